A transform whose scale is zero on one axis cannot be inverted today. Matrix4x4::Inverse gives back the identity, so world positions pass through as if they were already local. This is easy to run into in 2D work, because a Vector2 used as a scale becomes a Vector3 with z = 0. When exactly one axis is scaled to zero and the other two still span a plane, the inverse should recover the local coordinates on those two axes, and points on the plane should get 0 on the flattened one. Results for matrices that already invert must not change.

Matrix4x4::Inverse computes the determinant of the 3x3 part and returns the untouched result matrix when its absolute value is below 1e-20. The comment there says that this result is the identity. A scale of zero on any axis makes a whole column zero, which makes the determinant zero, so a transform flattened on one axis always takes that exit. Strictly speaking, such a matrix has no inverse. But the identity is a poor answer, because it silently treats world coordinates as local ones.

The case is not exotic. Vector3 converts implicitly from Vector2 and puts z at 0, so a scale written as a Vector2 of (2, 2) arrives as (2, 2, 0). Nothing looks wrong in a flat scene, since the drawn points keep their x and y. Transform::worldToLocalMatrix, however, is localToWorldMatrix().Inverse(), so anything that maps a world position back into that object gets the position unchanged. A scale animation that passes exactly through zero on x or y meets the same exit for that frame.

The two surviving columns still hold everything needed to recover two local coordinates. What is missing is a direction for the third axis, and the natural choice is the unit normal of the plane that the other two columns span. With that normal in place of the zero column, the existing cofactor arithmetic works as it stands. A point on the plane has no component along the normal, so its coordinate on the flattened axis comes out as 0, while a point off the plane gets its signed distance. I put the substitution in a small file-local helper, because the header needs no new declaration for it.

I considered lowering the 1e-20 limit, but a zero column gives a determinant of exactly zero, so no positive limit helps. Replacing a zero scale with a tiny one inside TRS would alter the forward matrix and would produce huge factors in the inverse. I also prefer an exact comparison with zero to a tolerance. An exactly zero column in a finite matrix always ended in the identity before, so no matrix that inverts today can enter the new path, and the nine values a to i are otherwise the same elements read through column vectors.

Take scale (2, 2, 0) with no rotation. The columns are (2, 0, 0), (0, 2, 0) and (0, 0, 0), the determinant is 0, and the present code returns the identity, so a world point (14, 6, 0) stays (14, 6, 0). With the normal filled in, the third column is (0, 0, 1), the determinant is 4, and the inverse scales by 0.5, 0.5 and 1. If the transform also moves by 10 on x, the same point should come back as (2, 3, 0), provided that the translation step uses the inverted 3x3 part, as the opening comment of Inverse suggests.

For scale (0, 3, 1) the missing column is x. The cross product of (0, 3, 0) and (0, 0, 1) is (3, 0, 0), which normalizes to (1, 0, 0), and the determinant becomes 3. The operand order matters here: y with z gives x, z with x gives y, and x with y gives z. This keeps the filled axes right-handed, so the determinant is the positive area spanned by the two remaining columns.

If two or three columns are zero, or the remaining two are parallel, the cross product is zero and Normalized returns a zero vector. The determinant then stays at zero and the caller still gets the identity. A matrix that is singular without any zero column, such as a tilted child under a flattened parent, keeps its present result too. One limit is that a mirrored scale such as (-2, 2, 0) gives a normal along -z, because the sign of the lost axis cannot be known; this affects only points off the plane.

The comment about zero scales becomes too broad, so it has to describe the remaining singular cases. A test should pin down the round trip of a point with z = 0 through a rotated and translated matrix with scale (2, 3, 0), the same for a zero on x and on y, and the identity for two zero scales. The existing round trip with scale (2, 3, 4) covers the ordinary path, which should give identical floats.

@@ -2,11 +2,35 @@
  * Implements the rotation and transform arithmetic. Angles come in as degrees and become unit
  * quaternions, which rotate vectors directly or supply the axes of a matrix in TRS. Products of
  * quaternions and of matrices apply the right-hand operand first, and Euler and TRS rely on that
- * order.
+ * order. Inverse also accepts a transform that is flattened along one axis and recovers the local
+ * coordinates on the other two.
  */
 #include "platform/math/Vector.hpp"
 
 #include <algorithm>
+
+namespace {
+
+// Gives the length-1 normal of the plane that two columns span. Parallel or zero columns span no
+// plane and give zero.
+Vector3 PlaneNormal(Vector3 a, Vector3 b) { return Vector3::Cross(a, b).Normalized(); }
+
+// Replaces a column that a zero scale wiped out with the normal of the other two. The comparison is
+// exact on purpose: only matrices with a determinant of 0 are touched. If a second column is zero
+// as well, the normal is zero and the matrix stays singular.
+void FillFlatAxis(Vector3& cx, Vector3& cy, Vector3& cz) {
+  const Vector3 zero{};
+  // The operand order keeps the filled axes right-handed, just as X cross Y is +Z.
+  if (cx == zero) {
+    cx = PlaneNormal(cy, cz);
+  } else if (cy == zero) {
+    cy = PlaneNormal(cz, cx);
+  } else if (cz == zero) {
+    cz = PlaneNormal(cx, cy);
+  }
+}
+
+}  // namespace
 
 float WrapDegrees(float degrees) {
   float d = std::fmod(degrees, 360.0f);
@@ -132,13 +156,19 @@
 
 Matrix4x4 Matrix4x4::Inverse() const {
   // Affine inverse: invert the 3x3 part, then the translation.
-  const float a = At(0, 0), b = At(0, 1), c = At(0, 2);
-  const float d = At(1, 0), e = At(1, 1), f = At(1, 2);
-  const float g = At(2, 0), h = At(2, 1), i = At(2, 2);
+  Vector3 cx{At(0, 0), At(1, 0), At(2, 0)};
+  Vector3 cy{At(0, 1), At(1, 1), At(2, 1)};
+  Vector3 cz{At(0, 2), At(1, 2), At(2, 2)};
+  // A Vector2 used as a scale leaves z at 0. With the normal as the third axis, points on the plane
+  // map back to their local x and y, and to 0 on z.
+  FillFlatAxis(cx, cy, cz);
+  const float a = cx.x, b = cy.x, c = cz.x;
+  const float d = cx.y, e = cy.y, f = cz.y;
+  const float g = cx.z, h = cy.z, i = cz.z;
   float det = a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
   Matrix4x4 r;
-  // A matrix that flattens space, such as one with a zero scale, has no inverse; the caller gets
-  // the identity.
+  // A single zero scale has been filled in above. A matrix that flattens space in another way, such
+  // as one with two zero scales, has no inverse; the caller gets the identity.
   if (std::fabs(det) < 1e-20f) return r;
   float inv = 1.0f / det;
   r.At(0, 0) = (e * i - f * h) * inv;
